A scroll view can be moved with the wheel or by a client's call, but the keyboard does nothing. When the focus is on a view inside it, Page Up, Page Down, Home and End go unused, so people who work from the keyboard cannot reach content below the fold.

Make these four keys page the scroll view and jump to its top and bottom when the focused view leaves them unhandled. Combinations with command, shift, option or control should keep going where they go today, and so should all four keys when the content already fits.

The scroll view already has the movements that these keys need. Its opening comment says that the paging and jump calls are built on ScrollTo, which clamps the origin to the scrollable range. Clients reach them by passing an action to GoTo through the control and view calls, and the standard window handler turns wheel movement into ScrollBy. No key leads to any of this. At the end of ScrollView::HandleStandardEvent, whatever has not already returned goes straight to View::HandleStandardEvent, and that includes a key event which a focused view inside has declined.

The main choice is which event to listen to. A raw key down looks like the obvious one, but a text field inside the scroll view probably takes its keys later, from the text input event, because the View class has a HandleText hook that receives a text event. If the scroll view consumed the raw Home key, the field could lose it before it had a chance to move its caret. I therefore take kEventTextInputUnicodeForKeyEvent. It should reach the scroll view only after the focused view has declined it, so the focused view keeps first claim. That this event propagates from a focused view to its superview still has to be checked against the dispatch code.

The text event carries the keyboard event in kEventParamTextInputSendKeyboardEvent, and the key code and modifiers come from there. The text itself is no help, since these keys have no dependable character. ScrollActionForKey maps the four key codes to the kBTScrollView actions that GoTo takes, and it returns no action for any other key or when either parameter is missing. Going through GoTo means that a key and a client call for the same action give the same result, with the same clamping. The function is local to this file, so the class declaration stays as it is.

Combinations need care. Command, shift, option or control with one of these keys may mean something to the window or the application, such as extending a selection. ScrollActionForKey gives no action when any of those four bits is set. It ignores alphaLock, because caps lock should not stop Page Down from working.

The scroll view should also not swallow a key that it has no use for. If the image is no taller than the view, the event goes on to View::HandleStandardEvent as it does today, so an enclosing scroll view can probably still use it. BarShown already makes the same height comparison, so I give that comparison a name, TallerThanView, and use it in both places. BarShown itself will not do as the test for keys, because with autoHide off it is true even for content that fits.

When the image is taller, the key is consumed even if the origin is already at the end. The alternative is to pass it outwards once the origin stops moving, but then holding Page Down to the bottom of an inner list would suddenly start moving the page around it. Consuming the key is steadier for the user, and the clamp makes the extra request harmless.

Take content 500 points tall in a view 200 points tall, with the origin at 0. End arrives with key code 0x77. Under the present lines the event drops through to View::HandleStandardEvent and the scroll view does not move. Under the new lines the action is kBTScrollViewScrollToBottom, and the clamp puts the origin at 300, which is 500 minus 200. With content 150 points tall in the same view, End falls through as before, whatever autoHide says.

A test should send a text event that wraps a keyboard event to the scroll view and check the origin that the content receives for each of the four keys. It should also check that Shift with Page Down, an unrelated key, and End over content that fits all leave the origin alone. One more case should turn autoHide off with content that fits, since there the bar shows but the key must still be declined. A last case should focus a view inside that takes Home itself and confirm that the scroll view stays put.

@@ -4,15 +4,52 @@
  * fresh Query, so the scroll view keeps no copy of the content's state. ScrollTo clamps the origin
  * to the scrollable range, and the paging and jump calls are built on it. Arrange and Draw use the
  * same answers to decide whether the bar on the right shows and how big its thumb is, and a change
- * notice from the content re-runs the layout.
+ * notice from the content re-runs the layout. Page Up, Page Down, Home and End scroll as well, when
+ * the focused view inside leaves them unhandled.
  */
 #include "basalt/toolbox/controls/ScrollView.h"
 
 #include "basalt/toolbox/controls/ControlDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace basalt::toolbox {
+
+namespace {
+
+bool TallerThanView(const ScrollView::Info& info) {
+    return info.image.height > info.view.height;
+}
+
+// The GoTo action for the key behind a text event; nothing for a key that does not scroll.
+std::optional<uint32_t> ScrollActionForKey(EventRef textEvent) {
+    EventRef key = nullptr;
+    uint32_t keyCode = 0;
+    if (!GetParam(textEvent, kEventParamTextInputSendKeyboardEvent, typeEventRef, &key) ||
+        key == nullptr || !GetParam(key, kEventParamKeyCode, typeUInt32, &keyCode))
+        return std::nullopt;
+    // Combinations may be shortcuts or extend a selection, so they are left alone. Caps lock does
+    // not count as one.
+    uint32_t modifiers = 0;
+    GetParam(key, kEventParamKeyModifiers, typeUInt32, &modifiers);
+    if ((modifiers & (cmdKey | shiftKey | optionKey | controlKey)) != 0)
+        return std::nullopt;
+    switch (keyCode) {
+    case kVK_Home:
+        return kBTScrollViewScrollToTop;
+    case kVK_End:
+        return kBTScrollViewScrollToBottom;
+    case kVK_PageUp:
+        return kBTScrollViewPageUp;
+    case kVK_PageDown:
+        return kBTScrollViewPageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 View* ScrollView::Content() const {
     // Only the first subview is the content; any others are ignored here.
@@ -86,7 +123,7 @@
 bool ScrollView::BarShown(const Info& info) const {
     // With auto-hide off the bar always shows; with it on, only when the image is taller than the
     // view.
-    return !autoHide || info.image.height > info.view.height;
+    return !autoHide || TallerThanView(info);
 }
 
 void ScrollView::Arrange() {
@@ -138,6 +175,14 @@
         SetNeedsDisplay();
         return noErr;
     }
+    // The text event rather than the raw key down, so that a text field inside gets its keys first.
+    // Content that fits has nowhere to go, and the key passes on.
+    if (event->eventClass == kEventClassTextInput &&
+        event->kind == kEventTextInputUnicodeForKeyEvent) {
+        std::optional<uint32_t> action = ScrollActionForKey(event);
+        if (action && TallerThanView(Query()))
+            return GoTo(*action);
+    }
     return View::HandleStandardEvent(call, event);
 }
 
